`kolvane check` drops findings that are disabled, cosmetic or in the baseline, but never says how many it dropped or why. A baseline can therefore go stale, or a `--disable` can hide hundreds of findings, without anyone noticing.

Add `--count-by=rule` and `--count-by=file`. After the usual totals on standard error, they should give a table of how many findings of each rule or file were shown, and how many were left out for each reason. They should also say how many baseline findings did not occur. `-q` silences this too. Without the option, output stays as it is, and the exit status never depends on it.

The gap starts in `Filter::Passes`. It joins three unrelated conditions into one bool: the severity is at least `least`, the fingerprint is not in `known`, and the rule is not in `disabled`. `Passing` keeps a finding when that bool is true and otherwise lets it go. After the loop nothing records that a dropped finding existed, let alone which condition dropped it. `Check` then gives `CountsText` a report that holds only the survivors, so the totals cannot mention the rest.

This matters most for the baseline. A project takes an old JSON report as its baseline and means to shrink it over time. Today it cannot learn from this command how many findings the baseline still holds back, nor how many of its entries no longer match anything. `--disable` has the same problem: a rule switched off for one odd case may be hiding a great many others.

The smallest change that keeps the information is to have the filter return a reason instead of a bool. I replace `Passes` with `Judge`, which returns a `Verdict`: shown, in the baseline, disabled or cosmetic. The set of shown findings does not change, because `Judge` returns `kShown` exactly when none of the three conditions excludes the finding, which is when `Passes` returns true today.

A finding can be excluded for several reasons at once, so the order of the tests in `Judge` matters for the counts. I count each finding once, so that a row adds up to what the rule really found. Disabled comes first, then cosmetic, then the baseline. The baseline column then holds exactly the findings that would appear if `--baseline` were dropped and everything else stayed the same. That is the number someone paying off a baseline wants.

I call the third reason cosmetic because `least` is the lower of `failOn` and `kWarning`, or `kInfo` where `--info` is given. It is therefore never above `kWarning`, and only `kInfo` findings can fall below it. The help text of `--info` already calls these findings cosmetic, so the heading uses a word that users know.

Baseline entries that match nothing need a separate count, since no finding stands for them. `CountAbsent` compares `known` with the fingerprints of every finding of the run, before any is dropped. A baseline entry whose rule is now disabled therefore still counts as occurring, which is right because the problem is still in the dictionary. `Passing` has to make this call before its loop, because the loop moves the fingerprints out of the vector.

I word that line neutrally, as findings of the baseline that did not occur. Calling them fixed would claim too much. A fingerprint includes the file, so checking two dictionaries against a baseline made from ten leaves the entries of the other eight unmatched. A file that cannot be read, or a missing `--reference`, has the same effect.

I considered adding the dropped numbers to the existing totals line, or putting them into `Report` so that every format could carry them. The first would change text that people may already match on, for every run. The second would change the JSON and SARIF output, and `Report` is declared outside this file. A separate `Tally`, filled by `Passing` and printed only when asked for, avoids both. It goes to standard error because standard output may hold JSON that is redirected into the next baseline.

For grouping, one choice option is better than two flags, because the table has one kind of row at a time. With `--count-by=rule`, `Tally` creates its rows up front in the order of `Rules()`, so the table does not depend on which rule fires first. With `--count-by=file`, rows are created as findings arrive, and `CheckDictionaries` returns them file by file. Problems that keep the reference from being read get a row under the reference's name too, although `report.files` never lists the reference. Rows without findings are left out in both cases; otherwise a run by rule would print dozens of lines of zeros.

File names come from the user and may contain control characters, so each row keeps a label passed through `Printable`. The index uses the raw name, so two different names that happen to print alike stay in separate rows. Each line goes to `Say` by itself, because `Say` takes one message and may well put something in front of it. Each column is as wide as its heading, the narrowest being the five characters of "shown". Counts up to 99999 therefore line up, and a larger one only pushes its own line to the right.

Take a dictionary with five `duplicate-key` findings, two of them in the baseline, and four `untranslated` findings, checked with a reference and without `--info`. The baseline also has one entry that matches nothing. Today `Passes` returns true for three findings, the totals count those three, and the other six vanish. With `--count-by=rule` the same totals come first. The `duplicate-key` row then reads 3 shown, 2 baseline, 0 disabled and 0 cosmetic; the `untranslated` row reads 0, 0, 0 and 4; and the total row reads 3, 2, 0 and 4. The last line is "1 finding of the baseline did not occur".

If the same run also has `--disable duplicate-key`, nothing is shown. The `duplicate-key` row becomes 0, 0, 5 and 0, because disabled is tested before the baseline. The line about the baseline still says 1, because the two matching fingerprints still occur. If there are no findings at all, there is no table, and the baseline line appears only when its count is above zero.

`-q` is documented as leaving out the counts, and these are counts, so it silences the table as well; the new loop sits in the same `quiet` branch as the totals. The exit status is still computed from `report` and `failOn` alone, so asking for the table cannot turn a passing run into a failing one. Without the option, `Tally::Add` returns at once and `TallyLines` gives no lines, so standard error stays as it is.

Tests should pin down the example above, including the order of the verdicts for a finding that is both disabled and in the baseline. They should also check that the shown column of the total row equals the number of findings in the report, that rows by rule follow the order of the rule list, and that a file name with a control character comes out escaped. One case should compare standard output with and without `--count-by` in JSON and expect identical text, and another should confirm that `-q` together with `--count-by` prints no counts.

@@ -4,16 +4,21 @@
  * dictionary and the optional reference; a file that cannot be read is noted in the report and
  * stated on standard error while the rest go on. CheckDictionaries runs on what was read, and
  * Filter drops findings below the least severity shown, disabled rules and those whose
- * fingerprints the baseline holds. The report is written in the chosen format and counted on
- * standard error. The exit status comes from unread files first, then from findings at or above
- * failOn.
+ * fingerprints the baseline holds. Where counts by rule or file are asked for, Tally keeps what
+ * Filter made of each finding. The report is written in the chosen format and counted on standard
+ * error, the tally after the totals. The exit status comes from unread files first, then from
+ * findings at or above failOn.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,7 @@
   kolvane check de.txt fr.txt
   kolvane check --reference en.txt -W de.txt
   kolvane check --format=json *.txt > old.json; kolvane check --baseline old.json *.txt
+  kolvane check --count-by=rule --baseline old.json *.txt
   kolvane check --list-rules
 
 FILE may be '-' for standard input. The exit status is 0 where nothing was found that counts as
@@ -45,6 +51,9 @@
 
 // The order follows the `--format` words.
 enum class ReportFormat { kText, kJSON, kSARIF, kGitHub };
+
+// What the rows of the table stand for that follows the totals on standard error, if there is one.
+enum class CountBy { kNothing, kRule, kFile };
 
 // Filled by the options during Parse, then read by every later step; `files` holds the operands.
 struct Request {
@@ -58,6 +67,7 @@
   ReportFormat format = ReportFormat::kText;
   bool noSnippet = false;
   ColourChoice colour = ColourChoice::kAuto;
+  CountBy countBy = CountBy::kNothing;
   bool quiet = false;
   bool listRules = false;
 };
@@ -105,6 +115,12 @@
       {.names = "--no-snippet", .text = "Leave out the lines that findings are about"},
       request.noSnippet);
   AddColourOption(commandLine, request.colour);
+  commandLine.AddChoice<CountBy>(
+      {.names = "--count-by",
+       .text = "Count findings by rule or file too, with those left out",
+       .value = "WHAT"},
+      {{"rule", CountBy::kRule}, {"file", CountBy::kFile}},
+      request.countBy);
   commandLine.AddFlag({.names = "-q", .text = "Leave out the counts"}, request.quiet);
   commandLine.AddFlag({.names = "--list-rules", .text = "Print all rules and exit"},
                       request.listRules);
@@ -153,6 +169,68 @@
   return {};
 }
 
+// What Filter makes of a finding: it is shown, or left out for one reason. Verdicts index
+// kVerdictHeadings and VerdictCounts, so the headings keep this order.
+enum class Verdict { kShown, kInBaseline, kDisabled, kCosmetic };
+
+constexpr std::array<std::string_view, 4> kVerdictHeadings = {"shown", "baseline", "disabled",
+                                                              "cosmetic"};
+
+// How many findings had each verdict.
+using VerdictCounts = std::array<size_t, kVerdictHeadings.size()>;
+
+struct TallyRow {
+  std::string label;  // the rule or file, printable
+  VerdictCounts counts{};
+};
+
+// Counts the verdicts in one row for each rule or file; counts none where nothing is asked for.
+class Tally {
+ public:
+  explicit Tally(CountBy countBy) : by(countBy) {
+    if (by != CountBy::kRule) return;
+    // Rules keep the order of --list-rules, whichever finds something first. Files need no such
+    // care, for their findings come file by file.
+    for (const Rule* const rule : Rules()) RowOf(std::string(rule->name));
+  }
+
+  void Add(const Finding& finding, Verdict verdict) {
+    if (by == CountBy::kNothing) return;
+    TallyRow& row =
+        RowOf(by == CountBy::kRule ? std::string(finding.rule->name) : finding.place.file);
+    ++row.counts[static_cast<size_t>(verdict)];
+  }
+
+  void SetAbsent(size_t count) { absent = count; }
+
+  CountBy By() const { return by; }
+
+  // How many findings of the baseline did not occur.
+  size_t Absent() const { return absent; }
+
+  // The rows that count at least one finding.
+  std::vector<TallyRow> FilledRows() const {
+    std::vector<TallyRow> filled;
+    for (const TallyRow& row : rows) {
+      if (row.counts != VerdictCounts{}) filled.push_back(row);
+    }
+    return filled;
+  }
+
+ private:
+  TallyRow& RowOf(const std::string& name) {
+    const auto [place, isNew] = indices.try_emplace(name, rows.size());
+    if (isNew) rows.push_back({Printable(name), {}});
+    return rows[place->second];
+  }
+
+  CountBy by;
+  std::vector<TallyRow> rows;
+  // By the name as it is, since different names may look the same once they are printable.
+  std::unordered_map<std::string, size_t> indices;
+  size_t absent = 0;
+};
+
 class Filter {
  public:
   explicit Filter(const Request& request)
@@ -161,10 +239,23 @@
     if (request.baseline) known = ReadBaseline(*request.baseline);
   }
 
-  bool Passes(const ReportedFinding& reported) const {
+  // Where several reasons hold, the first one here counts. The baseline comes last, so it is the
+  // reason only for findings that would be shown without it.
+  Verdict Judge(const ReportedFinding& reported) const {
     const Rule& rule = *reported.finding.rule;
-    return rule.severity >= least && !known.contains(reported.fingerprint) &&
-           std::ranges::find(disabled, rule.name) == disabled.end();
+    if (std::ranges::find(disabled, rule.name) != disabled.end()) return Verdict::kDisabled;
+    // `least` is never above kWarning, so only cosmetic findings are below it.
+    if (rule.severity < least) return Verdict::kCosmetic;
+    if (known.contains(reported.fingerprint)) return Verdict::kInBaseline;
+    return Verdict::kShown;
+  }
+
+  // How many fingerprints of the baseline are not among these, which are those of all findings.
+  size_t CountAbsent(const std::vector<std::string>& fingerprints) const {
+    if (known.empty()) return 0;
+    const std::unordered_set<std::string> found(fingerprints.begin(), fingerprints.end());
+    return static_cast<size_t>(std::ranges::count_if(
+        known, [&](const std::string& fingerprint) { return !found.contains(fingerprint); }));
   }
 
  private:
@@ -174,19 +265,24 @@
   std::unordered_set<std::string> known;
 };
 
-std::vector<ReportedFinding> Passing(std::vector<Finding> findings, const Filter& filter) {
+std::vector<ReportedFinding> Passing(std::vector<Finding> findings, const Filter& filter,
+                                     Tally& tally) {
   // Computed over all findings before any are dropped. The loop reads fingerprints[i] for
   // findings[i], so there must be one per finding, in the same order.
   std::vector<std::string> fingerprints = Fingerprints(findings);
+  // Ahead of the loop, which moves the fingerprints away.
+  tally.SetAbsent(filter.CountAbsent(fingerprints));
   std::vector<ReportedFinding> passing;
   for (size_t i = 0; i < findings.size(); ++i) {
     ReportedFinding reported = {std::move(findings[i]), std::move(fingerprints[i])};
-    if (filter.Passes(reported)) passing.push_back(std::move(reported));
+    const Verdict verdict = filter.Judge(reported);
+    tally.Add(reported.finding, verdict);
+    if (verdict == Verdict::kShown) passing.push_back(std::move(reported));
   }
   return passing;
 }
 
-Report Checked(const Request& request) {
+Report Checked(const Request& request, Tally& tally) {
   const Filter filter(request);
   Report report;
   std::vector<ImageFile> files;
@@ -200,7 +296,7 @@
   std::optional<ImageFile> reference;
   if (request.reference) reference = Read(*request.reference, request.encoding, report);
   report.findings = Passing(
-      CheckDictionaries(files, reference ? &*reference : nullptr, request.encoding), filter);
+      CheckDictionaries(files, reference ? &*reference : nullptr, request.encoding), filter, tally);
   return report;
 }
 
@@ -240,13 +336,53 @@
   return text + " in " + Counted(report.files.size(), "file");
 }
 
+// A name and its cells, each cell in a column as wide as the column's heading.
+template <class Cell>
+std::string TableLine(std::string_view name, size_t width,
+                      const std::array<Cell, kVerdictHeadings.size()>& cells) {
+  std::string line = fmt::format("{:<{}}", name, width);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += fmt::format("  {:>{}}", cells[i], kVerdictHeadings[i].size());
+  }
+  return line;
+}
+
+// Headings, rows such as "duplicate-key      3         2         0         0" and their total, then
+// what the baseline has in vain. Empty where no counts by rule or file are asked for.
+std::vector<std::string> TallyLines(const Tally& tally) {
+  std::vector<std::string> lines;
+  if (tally.By() == CountBy::kNothing) return lines;
+  std::vector<TallyRow> rows = tally.FilledRows();
+  if (!rows.empty()) {
+    TallyRow total = {"total", {}};
+    size_t width = total.label.size();
+    for (const TallyRow& row : rows) {
+      width = std::max(width, row.label.size());
+      for (size_t i = 0; i < row.counts.size(); ++i) total.counts[i] += row.counts[i];
+    }
+    rows.push_back(std::move(total));
+    lines.push_back(
+        TableLine(tally.By() == CountBy::kRule ? "rule" : "file", width, kVerdictHeadings));
+    for (const TallyRow& row : rows) lines.push_back(TableLine(row.label, width, row.counts));
+  }
+  // Not called mended: the file may be unread, or not among those that this run checks.
+  if (tally.Absent() != 0) {
+    lines.push_back(Counted(tally.Absent(), "finding") + " of the baseline did not occur");
+  }
+  return lines;
+}
+
 ExitStatus Check(const Request& request) {
-  const Report report = Checked(request);
+  Tally tally(request.countBy);
+  const Report report = Checked(request, tally);
   Write(report, request);
   // Flushed before counts go to standard error, so the report comes first where both go to one
   // terminal.
   FlushOutput();
-  if (!request.quiet) Say(CountsText(report));
+  if (!request.quiet) {
+    Say(CountsText(report));
+    for (const std::string& line : TallyLines(tally)) Say(line);
+  }
   // An unread file outranks findings: the status is 2 even where findings would give 1.
   if (!report.unreadFiles.empty()) return ExitStatus::kNotDone;
   return CountAtLeast(report, request.failOn) == 0 ? ExitStatus::kDone : ExitStatus::kFindings;
